The ambush tables depend on numbers kept by hand that nothing verifies. Each list spells out its first row, so adding one row to stage 22 means renumbering every later list, and the row ranges in the stage headings go stale too. A wrong spawn count, a flag used twice within a list, or a wrong side on a spawn 384 px from the camera also compiles quietly and shows up only in play. Adding a row should not require renumbering other lists, and such mistakes should stop the build. The ambushes themselves must stay exactly as they are.

`g_ambushRows` is one flat array of `AMBUSH_ROW_COUNT` rows, and `g_ambushLists` cuts it into slices given as stage, area, first row and row count. Both the first row and the count are literals. Since the slices follow one another without gaps, each first row is just the sum of the counts before it, so the table stores a fact it could compute. The existing comment even works through that addition.

The cost appears when a row is added. If stage 22 gains an eleventh row, its entry has to become `{22, 2, 35, 11}`, and the five later lists have to move from 45, 62, 75, 83 and 111 to 46, 63, 76, 84 and 112. `AMBUSH_ROW_COUNT` has to grow as well. The ranges in the stage headings, such as "rows 45 .. 61", are a second hand-written copy of the same numbers.

Forgetting one of the list entries or headings is silent. Suppose the new stage 22 row goes at the end of its group, `AMBUSH_ROW_COUNT` becomes 124 and the lists stay as they are. Stage 22 still covers rows 35 to 44, so the new row at index 45 falls into stage 26, area 1, which covers 45 to 61 and now misses its own last row at 62. Every later list is shifted in the same way, and the compiler has no reason to object.

I therefore want to write only stage, area and count, and let a `constexpr` function add up the earlier counts. With the present counts 19, 16, 10, 17, 13, 8, 28 and 12 it gives first rows 0, 19, 35, 45, 62, 75, 83 and 111, which are exactly the literals in the table today. With 11 for stage 22 the later lists move by themselves. The row ranges in the headings can then go, because they would be the last place where positions are still typed by hand.

Going further and deriving the counts too would be attractive, with one array per stage joined into `g_ambushRows`. But the header declares `g_ambushRows` as a plain array of fixed size, and a plain array cannot be initialised from a function that returns a joined table. I would have to list 123 elements or change the header. Keeping the counts and checking their sum against `AMBUSH_ROW_COUNT` is the smaller step, and it leaves the declared interface alone.

The sum check catches the likely slip. In the example above, with `AMBUSH_ROW_COUNT` at 124 and stage 22 still at 10, the counts add up to 123 and the build stops. If the total is raised but no row is written, the last row is value-initialised with a `spawnCount` of 0, so I also require each row to have at least one spawn. What remains possible is one count too high and its neighbour too low by the same amount. The sum cannot see that, although a repeated flag may reveal it, so the comment has to say that each count belongs to its own stage's rows.

The rows carry rules of their own that only comments state. The spawn count must match the entries in the inner braces, but `spawns` has room for `AMBUSH_SPAWN_MAX` entries and the unused ones are filled with defaults, so the compiler accepts any count. The first row of stage 26, area 2 has a count of 1 and one charger at `FIX, 16 * T, CAMY, -288`. If that count read 2, the second entry would be an `EventSpawn` with code 0 at fixed position 0, 0, and it would compile today.

To tell a filled entry from an unused one I could test `code` against 0, but that assumes no object has code 0, which I would have to verify in the object list. The bases are a better signal. Ambush actors enter relative to the view, so a filled entry takes at least one coordinate from the camera, while a default entry has `BASE_FIXED` for both. In the charger row, entry 0 has `BASE_CAMERA_Y` and entry 1 has neither camera base. A count of 1 passes and a count of 2 fails. The rule also means that an ambush actor fixed in both coordinates is rejected, which suits what an ambush is, and the comment should say so.

Flags need two rules per list. No row's own flag may serve as a condition within its list, which is already written down, and two rows must not share a flag. I infer the second rule from the way a flag marks its row, because a shared flag would probably let one ambush suppress the other. In stage 22 the first rows own flags 14, 15 and 6, and the third needs flag 4. Giving a row flag 4 of its own would pass today and is refused afterwards. The comparison must stay inside one list, since the two stage 26 lists deliberately reuse the same numbers.

The side of a spawn is a similar pair. The last three princess rows of stage 26, area 2 use `CAMX, -384` with side 0, and the three before them use 384 with side 1. A row moved across with only the sign changed would be wrong in a way that is hard to notice in a review. I check only offsets of exactly 384 and -384. The chargers of stage 37 use other offsets from the camera, which follow no such rule, so a general test of the sign would probably reject valid rows.

Two more checks follow from the table's shape. A `PLACE_BETWEEN` test is strict on both ends, so it needs at least one whole pixel between `a` and `b`, or the row can never fire. `Cx(23, 28)` becomes 736 and 896 and is fine, while swapped arguments would describe an empty range. Two lists must also not cover the same area of a stage, counting area 0 as any area. Stage 26 with areas 1 and 2 satisfies this.

For `static_assert` to read the tables, both arrays have to be `constexpr` instead of `const`. The header has already declared them as `extern const`, so the definitions keep external linkage, and code that includes the header sees the same types and names. This requires every object code to be a constant expression. The doll code `OBJ_LITTLE_DOLL_V0` already initialises `constexpr` spawns, and the other codes are probably declared in the same way, but the first compile has to confirm it.

The checks belong after both tables, since they read the finished arrays, and each rule gets its own assertion so that the message says which rule is broken. I prefer this to a startup check because the data is fully known at compile time and a faulty table then never reaches a running game. No code runs at startup for it, and both arrays remain constant-initialised.

A test should pin the eight lists to their present first rows and counts, so that the computed positions are compared with independent numbers. It can also spot-check the first and last row of a list, for example flag 1 at index 62 and flag 13 at index 74 for stage 26, area 2. The rejections themselves are compile failures, so the way to try them is to spoil one value temporarily, such as a spawn count or a flag, and confirm that the matching assertion fires.

@@ -45,15 +45,16 @@
 // flag, a flag that must be set, a flag that must be clear, the number of spawns and the spawns
 // themselves; N in the third or fourth place means no such demand. {Cy(32, 37), 32, 12, 13, 1,
 // ...} needs flag 12 set and flag 13 clear, while a row with 8, N needs only flag 8. Within a list
-// no row's own flag reuses a number that serves as a condition there. The spawn count must match
-// the entries in the inner braces.
+// no two rows share their own flag, and no row's own flag reuses a number that serves as a
+// condition there. The spawn count must match the entries in the inner braces. The checks at the
+// end of this file hold the rows to these rules at compile time.
 constexpr i32 N = NO_FLAG;
 
 } // namespace
 
 // clang-format off
-const AmbushRow g_ambushRows[AMBUSH_ROW_COUNT] = {
-    // Stage 6, any area (rows 0 .. 18).
+constexpr AmbushRow g_ambushRows[AMBUSH_ROW_COUNT] = {
+    // Stage 6, any area.
     {Cx(22, 27),   1,  N, N, 1, {FromRight(OBJ_AIR_FORCE_KID_V1, 3)}},
     {Cx(35, 40),   2,  N, N, 1, {FromRight(OBJ_AIR_FORCE_KID_V1, 9)}},
     {Cx(48, 53),   3,  N, N, 1, {FromRight(OBJ_AIR_FORCE_KID_V1, 10)}},
@@ -74,8 +75,7 @@
     {Cx(100, 105), 27, N, N, 1, {FromRight(OBJ_CRUISING_PLATFORM_V0, 8)}},
     {Cx(185, 190), 28, N, N, 1, {FromRight(OBJ_CRUISING_PLATFORM_V0, 12)}},
 
-    // Stage 13, any area (rows 19 .. 34). The chargers come while the route climbs (flag 12 set,
-    // flag 13 clear).
+    // Stage 13, any area. The chargers come while the route climbs (flag 12 set, flag 13 clear).
     {Cx(25, 30),   21, N,  N,  1, {FromRight(OBJ_OCCULT_ANTENNA, 51)}},
     {Cx(27, 32),   22, N,  N,  1, {FromRight(OBJ_OCCULT_ANTENNA, 50)}},
     {Cx(35, 40),   23, N,  N,  1, {FromRight(OBJ_OCCULT_ANTENNA, 48)}},
@@ -94,8 +94,8 @@
     {Cx(158, 163), 37, N,  N,  1, {FromRight(OBJ_OCCULT_ANTENNA, 58)}},
     {Cx(165, 170), 38, N,  N,  1, {FromRight(OBJ_OCCULT_ANTENNA, 55)}},
 
-    // Stage 22, area 2 (rows 35 .. 44): dolls on the way out, dolls from the left once the route
-    // has turned back (flag 4), creatures once it has turned right again (flag 5).
+    // Stage 22, area 2: dolls on the way out, dolls from the left once the route has turned back
+    // (flag 4), creatures once it has turned right again (flag 5).
     {CxAbove(159 * T),       14, N, N, 3, {DOLL_RIGHT_4, DOLL_RIGHT_8, DOLL_RIGHT_12}},
     {CxAbove(164 * T),       15, N, N, 3, {DOLL_RIGHT_4, DOLL_RIGHT_8, DOLL_RIGHT_12}},
     {CxAtMost(180 * T - 1),  6,  4, N, 3, {DOLL_LEFT_4, DOLL_LEFT_8, DOLL_LEFT_12}},
@@ -107,7 +107,7 @@
     {CxAbove(174 * T),       11, 5, N, 1, {FromRight(OBJ_DEVIL_KID, 12)}},
     {CxAbove(182 * T),       12, 5, N, 1, {FromRight(OBJ_KID_TANK, 12)}},
 
-    // Stage 26, area 1 (rows 45 .. 61).
+    // Stage 26, area 1.
     {Cx(23, 28),    1,  N, N, 1, {FromRight(OBJ_CRUISING_PLATFORM_V0, 10)}},
     {Cx(26, 31),    2,  N, N, 1, {FromRight(OBJ_CRUISING_PLATFORM_V0, 7)}},
     {Cx(29.5, 35),  3,  N, N, 1, {FromRight(OBJ_CRUISING_PLATFORM_V1, 6)}},
@@ -126,7 +126,7 @@
     {Cx(159, 164),  21, N, N, 1, {FromRight(OBJ_OCCULT_ANTENNA, 2)}},
     {Cx(173, 178),  22, N, N, 1, {FromRight(OBJ_OCCULT_ANTENNA, 3)}},
 
-    // Stage 26, area 2 (rows 62 .. 74): the climb, then the run to the right.
+    // Stage 26, area 2: the climb, then the run to the right.
     {Cy(100, 105), 1,  N, N, 1, {{OBJ_AIR_FORCE_KID_CHARGER_V2, FIX, 16 * T, CAMY, -288, 1}}},
     {Cy(98, 103),  2,  N, N, 1, {{OBJ_AIR_FORCE_KID_CHARGER_V2, FIX, 18 * T, CAMY, -288, 1}}},
     {Cy(91, 96),   3,  N, N, 1, {{OBJ_AIR_FORCE_KID_CHARGER_V2, FIX, 3 * T, CAMY, -288, 1}}},
@@ -141,7 +141,7 @@
     {Cx(35, 40),   12, N, N, 1, {{OBJ_RUNE_PRINCESS_V0, CAMX, -384, CAMY, -240, 0}}},
     {Cx(36, 41),   13, N, N, 1, {{OBJ_RUNE_PRINCESS_V0, CAMX, -384, CAMY, -240, 0}}},
 
-    // Stage 33, area 1 (rows 75 .. 82): the route clears these flags on every lap.
+    // Stage 33, area 1: the route clears these flags on every lap.
     {Cx(16, 21), 3,  N, N, 1, {FromRight(OBJ_AIR_FORCE_KID_V1, 4)}},
     {Cx(17, 22), 4,  N, N, 1, {FromRight(OBJ_AIR_FORCE_KID_V1, 5)}},
     {Cx(18, 23), 5,  N, N, 1, {FromRight(OBJ_AIR_FORCE_KID_V1, 6)}},
@@ -155,7 +155,7 @@
                                FromLeft(OBJ_AIR_FORCE_KID_V1, 7), FromRight(OBJ_AIR_FORCE_KID_V1, 8),
                                FromLeft(OBJ_AIR_FORCE_KID_V1, 9), FromRight(OBJ_AIR_FORCE_KID_V1, 10)}},
 
-    // Stage 37, any area (rows 83 .. 110). Flags 34 .. 36 wait for the route's run back after
+    // Stage 37, any area. Flags 34 .. 36 wait for the route's run back after
     // column 175 (flag 8); flags 38 .. 40 and 49 for its last run to the left (flag 18).
     {Cx(22, 27),   21, N,  N, 1, {FromRight(OBJ_OCTO_JELLY, 30)}},
     {Cx(27, 32),   22, N,  N, 1, {FromRight(OBJ_OCTO_JELLY, 30)}},
@@ -188,7 +188,7 @@
     {Cx(41, 46),   40, 18, N, 1, {FromLeft(OBJ_OCTO_JELLY, 30)}},
     {Cx(12, 17),   49, 18, N, 1, {FromLeft(OBJ_MUSCLE_BUILDER, 30)}},
 
-    // Stage 48, any area (rows 111 .. 122).
+    // Stage 48, any area.
     {Cx(260, 265), 11, N, N, 1, {FromLeft(OBJ_AIR_FORCE_KID_V1, 45)}},
     {Cx(270, 275), 12, N, N, 1, {FromLeft(OBJ_AIR_FORCE_KID_V1, 54)}},
     {Cx(290, 295), 13, N, N, 1, {FromLeft(OBJ_AIR_FORCE_KID_V1, 47)}},
@@ -203,19 +203,135 @@
     {Cx(430, 435), 22, N, N, 1, {FromLeft(OBJ_AIR_FORCE_KID_V1, 48)}},
 };
 
-// Slices of g_ambushRows as stage, area, first row and row count, with area 0 standing for any
-// area. The slices follow on without gaps: 0 + 19 = 19, 19 + 16 = 35, and so on up to 111 + 12 =
-// 123. A row added to stage 22 turns its entry into {22, 2, 35, 11} and pushes the first row of
-// each later list up by one, so stage 26, area 1 would start at 46; AMBUSH_ROW_COUNT has to grow
-// too. Stage 26 has two lists because its areas use the same flag numbers for different rows.
-const AmbushList g_ambushLists[AMBUSH_LIST_COUNT] = {
-    {6, 0, 0, 19},
-    {13, 0, 19, 16},
-    {22, 2, 35, 10},
-    {26, 1, 45, 17},
-    {26, 2, 62, 13},
-    {33, 1, 75, 8},
-    {37, 0, 83, 28},
-    {48, 0, 111, 12},
+namespace {
+
+// The length of one list: stage, area and row count, with area 0 standing for any area.
+struct ListSize {
+    u32 stage, area;
+    int count;
+};
+
+// The lists in the order in which their rows stand in g_ambushRows. A row added to stage 22 turns
+// its entry into {22, 2, 11}, and AMBUSH_ROW_COUNT has to grow too; the later lists move up by
+// themselves. Each count must be that of the stage's own rows, since the checks below see only the
+// sum. Stage 26 has two lists because its areas use the same flag numbers for different rows.
+constexpr ListSize LIST_SIZES[AMBUSH_LIST_COUNT] = {
+    {6, 0, 19},
+    {13, 0, 16},
+    {22, 2, 10},
+    {26, 1, 17},
+    {26, 2, 13},
+    {33, 1, 8},
+    {37, 0, 28},
+    {48, 0, 12},
+};
+
+// A list starts where the lists before it end.
+constexpr AmbushList ListAt(int index) {
+    int first = 0;
+    for (int i = 0; i < index; ++i) {
+        first += LIST_SIZES[i].count;
+    }
+    return {LIST_SIZES[index].stage, LIST_SIZES[index].area, first, LIST_SIZES[index].count};
+}
+
+} // namespace
+
+constexpr AmbushList g_ambushLists[AMBUSH_LIST_COUNT] = {
+    ListAt(0), ListAt(1), ListAt(2), ListAt(3), ListAt(4), ListAt(5), ListAt(6), ListAt(7),
 };
 // clang-format on
+
+// The checks of both tables. They run in the compiler only.
+namespace {
+
+constexpr bool ListsCoverAllRows() {
+    int next = 0;
+    for (const AmbushList& list : g_ambushLists) {
+        if (list.first != next || list.count < 1) {
+            return false;
+        }
+        next += list.count;
+    }
+    return next == AMBUSH_ROW_COUNT;
+}
+
+// No area of a stage may belong to two lists; area 0 takes in all of them.
+constexpr bool ListsAreSeparate() {
+    for (int i = 0; i < AMBUSH_LIST_COUNT; ++i) {
+        for (int k = i + 1; k < AMBUSH_LIST_COUNT; ++k) {
+            const AmbushList& a = g_ambushLists[i];
+            const AmbushList& b = g_ambushLists[k];
+            if (a.stage == b.stage && (a.area == b.area || a.area == 0 || b.area == 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Within a list a row's own flag is neither another row's flag nor any row's condition.
+constexpr bool FlagsAreDistinct() {
+    for (const AmbushList& list : g_ambushLists) {
+        const int end = list.first + list.count;
+        for (int i = list.first; i < end; ++i) {
+            const i32 flag = g_ambushRows[i].flag;
+            for (int k = list.first; k < end; ++k) {
+                const AmbushRow& other = g_ambushRows[k];
+                if ((k != i && other.flag == flag) || other.needSet == flag ||
+                    other.needClear == flag) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Both ends of PLACE_BETWEEN are excluded, so at least one whole pixel must lie between them.
+constexpr bool PlaceCanHold(const AmbushRow& row) {
+    return row.place.test != PLACE_BETWEEN || row.place.b - row.place.a > 1;
+}
+
+// An ambush actor takes at least one coordinate from the camera. An entry left out of the inner
+// braces has two fixed ones, which tells the two apart whatever the object codes are.
+constexpr bool SpawnCountMatches(const AmbushRow& row) {
+    for (int i = 0; i < AMBUSH_SPAWN_MAX; ++i) {
+        const EventSpawn& spawn = row.spawns[i];
+        const bool filled = spawn.xBase != BASE_FIXED || spawn.yBase != BASE_FIXED;
+        if (filled != (i < row.spawnCount)) {
+            return false;
+        }
+    }
+    return row.spawnCount >= 1 && row.spawnCount <= AMBUSH_SPAWN_MAX;
+}
+
+// The pairing of FromRight and FromLeft, for the rows that write it out by hand as well. Other
+// offsets from the camera are free to use either side.
+constexpr bool SidesMatch(const AmbushRow& row) {
+    for (const EventSpawn& spawn : row.spawns) {
+        if (spawn.xBase == BASE_CAMERA_X &&
+            ((spawn.x == 384 && spawn.side != 1) || (spawn.x == -384 && spawn.side != 0))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const AmbushRow&)) {
+    for (const AmbushRow& row : g_ambushRows) {
+        if (!holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ListsCoverAllRows(), "the ambush list counts must add up to AMBUSH_ROW_COUNT");
+static_assert(ListsAreSeparate(), "two ambush lists cover the same area of a stage");
+static_assert(FlagsAreDistinct(), "an ambush row's own flag is used twice within its list");
+static_assert(EveryRow(PlaceCanHold), "an ambush row's camera place can never hold");
+static_assert(EveryRow(SpawnCountMatches), "an ambush row's spawn count differs from its spawns");
+static_assert(EveryRow(SidesMatch), "an ambush spawn at 384 or -384 has the wrong side");
+
+} // namespace
